"/w" announces the program at start-up but says nothing about the channel that is about to run. When a channel file, a line option or a "/m" word does not have the intended effect, the user has to work the layout out by hand.

Let "/w channel" also describe the channel that was built: each set with its schedule, its tasks in order and the arguments those tasks receive, then the external input and output with the task that opens each, the transfer method and the name in force. Plain "/w" and start-ups without it must behave as they do today.

The option scan treats "/w" as a bare flag: the case sets `o->banner` to 1 and breaks. Nothing in that case looks at the next word, so a user has no way to ask for more than the one announcement. What is missing is a view of the channel itself, which is the part the user configures.

The start-up already knows everything such a view needs. Once `SykBuildSets` has succeeded, the task contexts exist, and the next step is the input check and the opening of the rings and the output. That is the best moment to describe the channel. The layout is settled by then, and if the input check or an open fails right afterwards, the user has already read which task was going to use which name.

The alternative is to print from the loaded channel record, before the sets are built. I decide against it because the record holds module rows that `SykBuildSets` probably still has to check, and because a set holding only the null module probably ends up with no tasks. Printing from `K.sets` describes what will run, so I need no second copy of those rules. The cost is that the description comes after the module initialisation messages and not directly under the banner, which I accept.

For the request itself I prefer an optional word after "/w" to a new option letter. The default case of the switch reports an unknown letter as an error and returns 0, so a new letter would change what one of today's bad command lines does. The exact word "channel" is compared with `strcmp` and consumed by stepping `i`. Any other following word stays where it is for the next `SycGetOpt` call, exactly as now.

The header documents `banner` only as the "/w" field, an `int`. I can therefore keep 1 for the plain form and use 2 for the longer one without touching the record. Two named values, `BANNER_MODULES` and `BANNER_CHANNEL`, keep the numbers out of the code. Any test of `banner` for non-zero still holds with 2, so the usual banner should keep appearing in both forms.

The arguments are the part most worth showing and the easiest to get wrong. Today the task loop in `SykInit` builds them inline: word 0 is the program name, then come the words of the set's parameter string, then the module option words from index 1 of `K.mod_argv`. The module words are added only when the set has a parameter string. A user who passes "/m" words to a set without one has no hint that its tasks never receive them.

If the description worked out the arguments by itself, the two versions could drift apart and the printout would then mislead. So I move that construction into one helper, `task_words`, which both the task loop and the description call. It fills the array, closes it with a null and returns the count, and it reports dropped words through a flag. The message about extra options therefore stays in the task loop and is not written a second time by the description.

The move must not alter what tasks receive. The present code copies the text into a `std::string`, then into a `std::vector<char>` with a closing null, and then into `S.prm[s]`. Assigning the text straight to `S.prm[s]` gives the same characters, and `data()` on a `std::string` is already null-terminated. The copy is still made afresh on every call, which matters because `SykSplitParams` writes null characters into it. The limit stays at `SYK_TASK_ARGS`, and the array keeps its one extra entry for the closing null.

Take a set whose parameter string is "a b #c" and a command line ending in "/m x". Under the present lines the split gives "a" and "b", the '#' starts a comment, and "x" is appended, so `TaskOpen` gets four words: the program name, "a", "b" and "x". Under the new lines `task_words` returns the same 4, and "/w channel" prints arguments 1 to 3 as "a", "b" and "x". For a set whose `params` is 0 the count is 1 in both versions, and the description prints no argument line for it.

Now take "/w channel /i in.txt". At present `banner` becomes 1 and the word "channel" has no meaning for this option. With the new lines `banner` becomes 2, `i` moves past "channel", and the next call of `SycGetOpt` goes on to "/i". With "/w /i in.txt" the comparison fails, `banner` stays 1 and `i` is not moved, so that command line is handled as before.

The external lines need care when an outer set is empty, because the neighbouring set then takes over its line. `input_task` and `output_task` already answer which task that is, so I use them and print the set and index of the result. The method comes from `channel_method` for the IN or OUT set and not from the task, since a task in another set probably still carries the ring method at this point. The name follows the options first and the channel's own line second, and an empty name is shown as "(no name)" so that the column is never blank.

This describes the plan and not the final state. The tasks have not been opened yet, and `SycSetInput` lets one of them change how it reads, so the comment on the function says that the printout comes before that. Moving the description after the task loop would catch such a change, but it would lose the printout for every start-up that fails in the input check or in a `TaskOpen`, which is when it helps most.

Every line goes out through `SycMessage` at `MSG_MESSAGE`. According to the message header, without an error output only levels 2 to 6 reach the serious output, so the description needs "/e" to be seen. I write one message per task and per argument, because a message is cut at 511 characters and a single joined line could lose its end.

A test should check that `SykOptions` gives 2 for "/w channel" and 1 for "/w" alone, and that an option following "channel" is still parsed. A start-up with "/e" to a file should then show the sets, the task names and the argument words, including a set without a parameter string that lists no arguments despite "/m". One case with an empty IN or OUT set should show the external line under the neighbouring set's task. The existing checks on task arguments cover the shared helper.

@@ -4,7 +4,8 @@
  * and channels, initialises the modules, builds the tasks, connects their rings and output, opens
  * the tasks and, outside base generation, opens the external input last. The phases share the
  * global record K and the start-up record S. Once the options are accepted, a failing start-up
- * step goes through unwind, which releases in reverse what had been built.
+ * step goes through unwind, which releases in reverse what had been built. With "/w channel" the
+ * start-up also describes the channel, once its tasks are built and before any of them opens.
  */
 #include "kernel/kernel_main.h"
 #include <cctype>
@@ -61,6 +62,12 @@
 // not null.
 const char* const kNoArgs[] = {nullptr};
 
+// Values of the banner option: "/w" alone, and "/w channel", which adds the channel's description.
+enum : int { BANNER_MODULES = 1, BANNER_CHANNEL = 2 };
+
+// Names of the sets in the channel's description, indexed by SYC_SET_*.
+const char* const kSetNames[SYC_SET_COUNT] = {"IN", "SYN", "OUT"};
+
 // Messages can be built before a name is known, so a null name gets a default.
 const char* program() { return K.program != nullptr ? K.program : "DIVI32"; }
 
@@ -147,6 +154,53 @@
 SycTask* output_task() {
   std::vector<int> v = live_sets();
   return v.empty() ? nullptr : last_of(v.back());
+}
+
+// The word for a transfer method in the channel's description.
+const char* method_name(int method) {
+  switch (method) {
+    case SYC_ITF_SYC:
+    case SYC_ITF_SYC1:
+      return "syc";
+    case SYC_ITF_NBLK:
+      return "syc_nblk";
+    case SYC_ITF_PLAIN:
+      return "plain";
+    case SYC_ITF_BUFT:
+      return "ring";
+    case SYC_ITF_NULL:
+      return "null";
+    default:
+      return "unknown";
+  }
+}
+
+// Fills words, which has SYK_TASK_ARGS + 1 entries, with the arguments of the tasks of set s and a
+// closing null; returns their count. dropped tells whether module option words found no room.
+int task_words(int s, char** words, bool* dropped) {
+  int n = 1;
+  words[0] = K.program_copy;
+  *dropped = false;
+  const int32_t params = S.canaux->set[s].params;
+  const char* prm = SycStaticDataText(SYC_DATA_INIT, params);
+  // The module option words are added inside this branch, so a set without a parameter string
+  // passes its tasks the program name alone.
+  if (prm != nullptr && params != 0) {
+    // Copied anew at each call, because the split writes null characters into the text and a
+    // second split would stop at the first of them.
+    S.prm[s] = prm;
+    SykSplitParams(S.prm[s].data(), &n, words);
+    // Starts at 1 to leave out the option word that opened the module list.
+    for (int k = 1; k < K.mod_argc; ++k) {
+      if (n >= SYK_TASK_ARGS) {
+        *dropped = true;
+        break;
+      }
+      words[n++] = const_cast<char*>(K.mod_argv[k]);
+    }
+  }
+  words[n] = nullptr;
+  return n;
 }
 
 // Wires the ring between the last task of set a and the first task of set b.
@@ -338,7 +392,12 @@
         if (!argument(c, &o->voices)) return 0;
         break;
       case 'w':
-        o->banner = 1;
+        o->banner = BANNER_MODULES;
+        // Just the word "channel" belongs to the option; any other word is left to the scan.
+        if (i + 1 < argc && argv[i + 1] != nullptr && strcmp(argv[i + 1], "channel") == 0) {
+          ++i;
+          o->banner = BANNER_CHANNEL;
+        }
         break;
       default:
         option_error("Unrecognized process option: \"-%c\"\n", c);
@@ -578,6 +637,45 @@
 }
 
 namespace {
+// One external line of the description: the task that opens it, its method and its name.
+void external_line(const char* what, const SycTask* t, int method, const char* name) {
+  if (t == nullptr) return;
+  SycMessage(MSG_MESSAGE, "  %s\t%s %d\t%s\t%s\n", what, kSetNames[t->set], t->index,
+             method_name(method), *name != '\0' ? name : "(no name)");
+}
+
+// Describes the channel as SykBuildSets made it. The tasks are not open yet, and one of them may
+// still change its input method when it opens.
+void channel_banner(const SykOptionsRec& o) {
+  SycMessage(MSG_MESSAGE, "channel\n");
+  for (int s = 0; s < SYC_SET_COUNT; ++s) {
+    const SycSet& set = K.sets[s];
+    if (set.count == 0) {
+      SycMessage(MSG_MESSAGE, "  %s\tno task\n", kSetNames[s]);
+      continue;
+    }
+    char schedule[64];
+    SycMessage(MSG_MESSAGE, "  %s\t%s\n", kSetNames[s],
+               canaux_schedule_text(K.schedule[s], schedule, sizeof schedule));
+    for (int i = 0; i < set.count; ++i) {
+      const char* name = set.tasks[i]->name;
+      SycMessage(MSG_MESSAGE, "    task %d\t%s\n", i, name != nullptr ? name : "");
+    }
+    // The tasks of a set all get the same words; word 0, the program name, is left out.
+    char* words[SYK_TASK_ARGS + 1] = {};
+    bool dropped = false;
+    const int n = task_words(s, words, &dropped);
+    for (int k = 1; k < n; ++k) SycMessage(MSG_MESSAGE, "    argument %d\t%s\n", k, words[k]);
+  }
+  // The method is the channel's, since a task that takes over the line of an empty set is still
+  // marked as using a ring here.
+  external_line("input", input_task(), channel_method(SYC_SET_IN),
+                o.input != nullptr ? o.input : K.sets[SYC_SET_IN].line);
+  external_line("output", output_task(), channel_method(SYC_SET_OUT),
+                o.output != nullptr ? o.output : K.sets[SYC_SET_OUT].line);
+  SycMessage(MSG_MESSAGE, "\n");
+}
+
 // Ends the modules initialised so far, in reverse table order.
 void end_modules() {
   // modules_done counts the modules that passed their initialisation. If the one at index 2 fails,
@@ -735,6 +833,8 @@
   K.periodic_sets = K.tick_period > 0;
 
   if (!SykBuildSets()) return unwind();
+  // Before any line is opened, so that a failing open comes after the description.
+  if (o.banner == BANNER_CHANNEL) channel_banner(o);
   // Tasks put items when they open: the rings and the external output must
   // exist by then (a base being generated writes no output).
   if (!K.generating && (!check_input(o.input) || !SykOpenRings(o.output))) return unwind();
@@ -746,32 +846,9 @@
       SycTask* t = set.tasks[i];
       // One entry more than SYK_TASK_ARGS leaves room for the closing null when the list is full.
       char* words[SYK_TASK_ARGS + 1] = {};
-      int n = 1;
-      words[0] = K.program_copy;
-      const char* prm = SycStaticDataText(SYC_DATA_INIT, S.canaux->set[s].params);
-      std::string text;
-      // The module option words are added inside this branch, so a set without a parameter string
-      // passes its tasks the program name alone.
-      if (prm != nullptr && S.canaux->set[s].params != 0) {
-        text = prm;
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        // Copied anew for each task, because the split writes null characters into the text and a
-        // second split would stop at the first of them.
-        S.prm[s].assign(buffer.begin(), buffer.end());
-        SykSplitParams(S.prm[s].data(), &n, words);
-        bool dropped = false;
-        // Starts at 1 to leave out the option word that opened the module list.
-        for (int k = 1; k < K.mod_argc; ++k) {
-          if (n >= SYK_TASK_ARGS) {
-            dropped = true;
-            break;
-          }
-          words[n++] = const_cast<char*>(K.mod_argv[k]);
-        }
-        if (dropped) SycMessage(MSG_FONCTION, "to many command line option extra ignored\n");
-      }
-      words[n] = nullptr;
+      bool dropped = false;
+      const int n = task_words(s, words, &dropped);
+      if (dropped) SycMessage(MSG_FONCTION, "to many command line option extra ignored\n");
       if (syc_msg.kernel_trace >= 3) {
         where(t);
         SycMessage(MSG_TRACE, "TASK INITIALISATION\n");
